The reward flight tests do not show that a run uses the end points it is given. In the overlapping-runs test, the second run gets the same start and target as the component's own references, so a run that ignored its arguments or took over the other run's target would still pass. No test starts a run with only a target either. Please make the tests prove that overlapping runs each land on their own target, that a run given both points starts from its own start, and that a run given only a target leaves from the configured start.

The overlap test starts one run from the references the fixture sets, initialPosRef and endPosRef, and a second one 0.05 s later through the overload that takes both end points. It passes *from and *to to that overload, and these are the same objects the references hold. After that it only counts launches and checks runsUnderWay. The test therefore shows that neither run replaces the other, but it says nothing about where the second run's objects go.

That matters because MoveToTargetAnimation also has public initialPos and endPos members, which every run sets. If a launch read those members instead of the values its own run was started with, the first run's later objects would switch to the second run's target as soon as the second run began. That is the likeliest mistake when runs overlap. With identical end points, the mistake changes nothing the test can observe.

The third way to start a run takes only a target and leaves from initialPosRef. It needs a case of its own, because the overlap test uses only the plain form and the form with both points. A single object is enough: I read its position straight after the call, then let it land and read it again.

Both cases need markers that differ from the existing pair on both axes, so I add otherFrom at (180, -250) and otherTo at (-120, 200) to the fixture. Building them inside the overlap test alone would be possible, but the target-only case needs the second target too, and SetUp already creates the other markers. They are plain nodes under the same root, and a run uses them only when a test passes them. The fixture comment describes one pair and one path, so it has to mention the second pair.

Take the second object launched in the overlap test. Today its run is given the marker at (-200, -300) as start and the one at (150, 350) as target, and those are also the first run's points, so a mix-up between the runs gives the same flight. With the new markers it has to start at (180, -250) and land at (-120, 200). If it followed the first run's target instead, it would be 270 units off in x and 150 in y, far beyond the 0.05 tolerance. In the target-only case the object has to start at (-200, -300) and land at (-120, 200), so ignoring the argument puts it on the wrong target and changing the start fails at once.

To tell the runs apart I rely on launch order. With a 0.1 s interval the first run launches at about 0, 0.1 and 0.2 s and the second at about 0.05, 0.15 and 0.25 s, so even entries in coins belong to the first run and odd ones to the second. I also check that launches[i].index equals i / 2. If the interleaving ever changed, that check would fail with a clear cause instead of leaving only confusing position errors.

The landing check has to fall between the last arrival and the first removal. I set speed to 0.8f explicitly so that the arithmetic does not depend on the component's default. The last object leaves at about 0.25 s and lands at about 1.05 s. The first lands at about 0.8 s and, since flipDirection stays off and all objects fly the second variant, lingers for kSecondVariantLinger, 0.7 s, until about 1.5 s. Running another 0.8 s after the existing checks reaches about 1.25 s, which leaves a margin of several frames on both sides. I still assert that each reference is alive before reading a position from it.

The existing count checks stay as they are. The capped run of a million objects starts after the landing checks, so its expected total of six plus kMaxObjects still holds, because launches only records launches and the extra waiting adds none. Both axes are compared everywhere, since a fault on one axis alone should not slip through.

@@ -33,8 +33,9 @@
 // Keys with flat tangents: value 1.2 at mid-flight, 1 at the end.
 AnimationCurve Overshoot() { return AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}}); }
 
-// Sets up a canvas with a start and a target marker, and one flight component in a layer that
-// fills the canvas. With linear curves a coin moves evenly from (-200, -300) to (150, 350). Each
+// Sets up a canvas with a start and a target marker, a second pair of markers for runs that are
+// given their own end points, and one flight component in a layer that fills the canvas. With
+// linear curves a coin moves evenly from (-200, -300) to (150, 350), the first pair. Each
 // launch is recorded with its time, variant and index, and the coin is kept by reference so that a
 // test can see it disappear.
 class FlightTest : public ::testing::Test {
@@ -51,6 +52,8 @@
     root = &canvas.transform();
     from = &ui::Node(w, "From", root, {0.5f, 0.5f}, {40, 40}, {-200, -300});
     to = &ui::Node(w, "To", root, {0.5f, 0.5f}, {40, 40}, {150, 350});
+    otherFrom = &ui::Node(w, "OtherFrom", root, {0.5f, 0.5f}, {40, 40}, {180, -250});
+    otherTo = &ui::Node(w, "OtherTo", root, {0.5f, 0.5f}, {40, 40}, {-120, 200});
     GameObject& space = ui::Fill(w, "Flights", root);
     flight = &space.AddComponent<MoveToTargetAnimation>();
     flight->initialPosRef = ObjRef(*from);
@@ -93,6 +96,8 @@
   HeadlessApp app;
   Transform* root = nullptr;
   GameObject *from = nullptr, *to = nullptr;
+  // Not set on the flight component; a test passes them to StartAnimation.
+  GameObject *otherFrom = nullptr, *otherTo = nullptr;
   MoveToTargetAnimation* flight = nullptr;
   Connection launched;
   std::vector<ObjRef> coins;
@@ -281,18 +286,47 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(launches[static_cast<size_t>(i)].at, 0.2 + 0.3 * i, frame + 1e-6) << i;
 }
 
+TEST_F(FlightTest, ARunGivenOnlyItsTargetLeavesFromTheSetStart) {
+  flight->speed = 0.5f;
+  // endPosRef names the first target, which this run must not fly to.
+  flight->StartAnimation(*otherTo, 1);
+  ASSERT_EQ(coins.size(), 1u);
+  const Vec2 start = PointOf(*from), target = PointOf(*otherTo);
+  EXPECT_NEAR(PositionOf(0).x, start.x, 0.05);
+  EXPECT_NEAR(PositionOf(0).y, start.y, 0.05);
+  app.RunFor(0.6);
+  ASSERT_TRUE(Coin(0).arrived());
+  EXPECT_NEAR(PositionOf(0).x, target.x, 0.05);
+  EXPECT_NEAR(PositionOf(0).y, target.y, 0.05);
+}
+
 TEST_F(FlightTest, RunsOverlapAndARunHasABoundedCount) {
+  flight->speed = 0.8f;
   flight->intervalBetweenCoin = 0.1f;
   Start(3);
   app.RunFor(0.05);
-  // The second run starts 0.05 s into the first and is given its end points directly. Neither
+  // The second run starts 0.05 s into the first and is given end points of its own. Neither
   // replaces the other, so the launches add up to six.
-  flight->StartAnimation(*from, *to, 3);
+  flight->StartAnimation(*otherFrom, *otherTo, 3);
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_NEAR(PositionOf(1).x, PointOf(*otherFrom).x, 0.05);
+  EXPECT_NEAR(PositionOf(1).y, PointOf(*otherFrom).y, 0.05);
   EXPECT_EQ(flight->runsUnderWay(), 2);
   app.RunFor(0.4);
   ASSERT_EQ(launches.size(), 6u);
   // The last object was due at 0.05 + 0.2 = 0.25 s, so at 0.45 s both runs are over.
   EXPECT_EQ(flight->runsUnderWay(), 0);
+  // At 1.25 s the last object has landed (0.25 + 0.8 s) and the first still lingers (until 1.5 s).
+  app.RunFor(0.8);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // The runs launch in turn: even entries belong to the first, odd ones to the second.
+    EXPECT_EQ(launches[i].index, static_cast<int>(i / 2));
+    ASSERT_TRUE(coins[i]);
+    const Vec2 target = PointOf(i % 2 == 0 ? *to : *otherTo);
+    EXPECT_NEAR(PositionOf(i).x, target.x, 0.05);
+    EXPECT_NEAR(PositionOf(i).y, target.y, 0.05);
+  }
   flight->intervalBetweenCoin = 0;
   // With no interval all objects are due at once, so only the cap limits the run: a million asked
   // for gives kMaxObjects.
